When a UTF-8 file stores accented letters in decomposed form, with a plain ASCII letter followed by a combining mark, `Utf8ToTablePage::append` writes the bare letter and a "?". It also counts the mark as a character the page cannot hold. windows-1252 does hold é, ç, ñ, š and the like, so names get damaged and losses are reported for text that fits. Where a letter and the mark right after it, in the same appended text, make a letter of windows-1252, store that one letter and do not count it. Pairs with no such letter should keep today's result.

`Utf8ToTablePage::append` copies ASCII bytes straight into `out`, then decodes each run of other bytes into `characters_` and encodes that run separately. Unicode, however, has two spellings for most accented letters: a single code point such as U+00E9, or a base letter followed by a combining mark such as U+0301. Some editors and file systems produce the second spelling, and it is perfectly valid UTF-8.

In that spelling the base letter is ASCII and the mark is not, so the two fall on either side of the boundary between runs. The letter is already in `out` when the mark reaches `encodeAppend` without it. windows-1252 has no combining marks, so the mark becomes "?" and is counted. The comment says that encoding each run separately gives the same as the whole line would. That holds for a character-by-character encoder, but the same boundary is why nobody sees that the pair is one storable letter.

Take the bytes of "Jose" followed by CC 81, which is José in decomposed form. Today `out` receives "Jose?" and the count is 1. With the change, `out` receives "Jos" and the byte E9, and the count is 0. For "x" followed by CC 81, windows-1252 has no accented x, so the result stays "x?" with a count of 1.

The fix fits at the run boundary because every letter concerned has an ASCII base. Only the first character of a run can combine with an ASCII byte, and that byte is the one just before the run. When the run starts at `i > 0`, `utf8[i - 1]` is always ASCII, because the preceding loops consume runs as far as they go. It is also the last byte in `out`, appended by this same call. I can therefore remove that byte, replace the first decoded character with the composed letter, and let the existing encoding and counting proceed. `start` is taken after that removal, so the count still covers exactly the bytes of the run.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters this page cannot store anyway. A small table of eight marks covers the accented letters of windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of those letters lie in U+00C0 to U+00FF, but Š, Ž, š, ž and Ÿ have code points above that, so the table holds characters rather than bytes and leaves the byte values to the page. Composing inside `CodePage` would be the wrong place, since that class serves other pages and other callers that probably expect character-by-character conversion.

A few edges deserve care. A mark at the very start of the text has no letter before it in this call, so it stays "?" and whatever `out` held beforehand is untouched. When two marks follow a letter, only the first is combined: "c" followed by a cedilla and an acute accent gives ç and one "?", where today it gives "c??" and a count of 2. The composed letter is never "?", so counting question marks in the encoded run remains correct. `appendInTablePage` stays as it is, because its header promises one byte for each character given.

Callers will notice two things: a decomposed letter now takes one byte instead of two, and the returned count drops for such text. Both match what the header promises, which is a count of the characters the page cannot hold. The comment at the top of the function also has to change, because a run can now alter the ASCII byte before it.

Tests should pin down José in both spellings giving identical bytes and a count of 0, and a decomposed Ÿ giving the byte 9F. They should also cover "x" with an acute accent, a leading mark appended to a non-empty `out`, and the letter with two marks. A loop over the whole table would be worthwhile too, because the bases and letters are matched by position and a slip there would silently store the wrong letter.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "charset/codepage.h"
 #include "charset/unicode.h"
 #include "platform/code_pages.h"
 
 namespace tht {
+
+namespace {
+
+// A combining mark, the ASCII letters it makes a windows-1252 letter with,
+// and the letters so made, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex, tilde
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that an ASCII character and the mark after it make, 0 when
+// windows-1252 has none.
+char32_t composedLetter(char base, char32_t mark) noexcept {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : m.letters[at];
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 bool Utf8Check::feed(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,8 +93,9 @@
 
 std::size_t Utf8ToTablePage::append(std::string_view utf8, std::string& out) {
     // ASCII is copied as it stands; each run of other bytes is decoded and
-    // encoded on its own, which gives the same as the whole line would, since
-    // an ASCII byte always starts a character of its own.
+    // encoded on its own, since an ASCII byte always starts a character of its
+    // own. Only a combining mark that opens a run reaches back, to the ASCII
+    // letter before it: some editors write an accented letter as those two.
     const CodePage& tables = windows1252();
     std::size_t unstorable = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -69,6 +107,14 @@
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
         characters_.clear();
         appendUtf8Decoded(utf8.substr(i, j - i), characters_);
+        // Past the start, the byte before a run is ASCII and the last one in out.
+        if (i > 0 && !characters_.empty()) {
+            const char32_t letter = composedLetter(utf8[i - 1], characters_.front());
+            if (letter != U'\0') {
+                out.pop_back();
+                characters_.front() = letter;
+            }
+        }
         const std::size_t start = out.size();
         tables.encodeAppend(characters_, out);
         // None of these characters is "?": each "?" written is one the page cannot hold.
